The driver's share of the processor time is what remains after the checker's own threads are taken off, and that count of the checker's threads can be wrong. Threads noted after the sixteenth are silently left out, so their work is charged to the driver. A thread already running before the window brings its earlier work along, which hides the driver's cost. Count noted threads however many there are. A thread started inside the window should count in full, and an older one from the moment it is noted. The thread that begins each window should count from that beginning.

The driver's figure is a remainder. `endCpuWindow` takes the processor time of the whole process over the window and subtracts the callbacks and the checker's own threads. Any mistake in `checkerMs` therefore lands in `driverMs` with the opposite sign, and that is the number a reader would blame on the driver. So the checker's part has to hold what the checker's threads use inside the window, and nothing from before it.

The present code misses this in two ways. First, `noteCheckerThread` only stores a handle while `checkerThreadCount` is below `MAX_CHECKER_THREADS`, which is 16. The seventeenth thread is dropped without a sign, and its time stays in `processMs`, so it ends up with the driver. The analysers note one thread per reader state and the machine watch notes its own thread as well. I infer that a machine with many cores probably could reach the limit, although I have not checked how many readers are started.

The second fault is in how the sum is formed. `readMark` adds the lifetime use of each noted thread, and the window's figure is the end mark minus the start mark. But `beginCpuWindow` sets `checkerThreadCount` to 0 just before it takes the start mark, so at that point only the session thread is in the sum. For a thread created inside the window that is right, because its lifetime use is its use in the window. For an older thread, everything it did before the window is counted too, while `processMs` correctly leaves that work out.

Take seventeen reader threads created in the window that use 100 ms each, a session thread that uses 50 ms, callbacks that take 50 ms and a process total of 2000 ms. Today `checkerMs` is 50 plus 1600, which is 1650 ms, and the driver is given 300 ms. With all seventeen counted, `checkerMs` is 1750 ms and the driver gets 200 ms. The missing 100 ms is exactly the thread that did not fit.

For the other fault, take a thread that has used 400 ms before the window, is noted as soon as the window opens and uses 20 ms in it. The process uses 120 ms, the callbacks 10 ms and the session thread 10 ms. Today `checkerMs` comes to 430 ms, the difference is minus 320 ms, and the driver is reported at 0. With the earlier 400 ms set aside, `checkerMs` is 30 ms and the driver gets 80 ms. The existing comment accepts a difference below zero because a callback may be held by the system, so this error would pass for that harmless case.

Both faults come from treating the checker's threads as one sum that two marks can subtract. The set of threads differs between the marks, so I keep a record per thread instead: the copied handle and `beforeMs`, the use that is not the window's. `checkerMs` then leaves `CpuMark` altogether, and `checkerThreadsMs` adds up each thread's use less its own `beforeMs` at the end of the window. The records live in a `std::vector`, since `noteCheckerThread` is a main-thread call and may allocate. Raising the constant would only move the limit, and would leave the second fault untouched.

The delicate part is choosing `beforeMs` when a thread is noted. Always taking the use so far would be simple, but a reader that is created in the window and works before it is noted would lose that work to the driver, where today it is counted. So `useBeforeWindow` compares the thread's creation time from `GetThreadTimes` with `windowOpened`, the system time taken when the window begins. A thread created at or after that time gets 0 and counts in full. An older one gets its use so far.

For an older thread this means that work between the window's start and the noting is still left with the driver. The alternative is to record the use of every thread in the process when the window begins, which needs a system-wide enumeration of threads for a small gain. Noting a long-lived thread right after the window begins keeps that stretch short. I accept this limit and state it in the comment, because the error is then bounded by that stretch and not by the thread's whole past.

The comparison relies on the system clock, which is coarse. A thread created just before the window in the same clock step looks as if it were created inside it, so at most a step's worth of earlier work is counted. If the clock is set back during a window, a new thread can look old and then counts from its noting. Both errors are small. If no window has been begun, `windowOpened` is zero, every thread compares as newer, and noting behaves as it does today.

The session thread goes into the same table, but I do not send it through the creation-time test. `beginCpuWindow` already knows the exact value to set aside, the thread's use at that moment, and reads it directly after the start mark. Today the `sessionThread` handle is duplicated only once, so a later window begun on another thread would go on counting the first one. With the table emptied and refilled at each beginning, the thread that begins the window is the one counted. When it is always the same thread, nothing changes in meaning.

Two smaller points follow. `threadMs` gives 0 when the times cannot be read, so subtracting `beforeMs` could go negative; `checkerThreadsMs` counts such a thread as 0, which keeps it from reducing the other threads' sum. Also, the table holds a copied handle per noted thread until the next window closes them. That is needed, because a thread that ends before the window does must still be readable at the end. A failed `DuplicateHandle` still leaves its thread out, as it does now.

A test should pin down the three cases through the public calls. More than sixteen threads that each burn a known amount inside the window should all show in `checkerMs`. A thread that burns time before `beginCpuWindow`, is noted afterwards and then idles should add almost nothing. A thread created and finished inside the window before it is noted should count in full. The bounds have to be generous, because the system's accounting advances in coarse steps.

@@ -5,23 +5,27 @@
 #include <windows.h>
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 // 64-bit sums on the callback side, without a lock on either bitness.
 static std::atomic<int64_t> callbackTicks;
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a callback may not take a lock");
 
-enum { MAX_CHECKER_THREADS = 16 };
-static HANDLE checkerThreads[MAX_CHECKER_THREADS];
-static int checkerThreadCount;
+// A thread of the checker's own, counted for what it uses in the window.
+struct CheckerThread {
+    HANDLE handle;       // a copy, which still answers once the thread has ended
+    double beforeMs;     // its use that is not the window's
+};
+// The session thread and the noted ones. Main thread only: it may allocate.
+static std::vector<CheckerThread> checkerThreads;
 
 struct CpuMark {
     int64_t counter;     // the performance counter
     double processMs;    // every thread of the process, user and kernel
-    double checkerMs;    // the session thread and the noted ones
     int64_t callback;    // the callbacks' ticks so far
 };
 static CpuMark windowStart;
-static HANDLE sessionThread;
+static FILETIME windowOpened;  // the system time at the window's start, as threads are dated
 
 static double fileTimeMs(const FILETIME &time)
 {
@@ -45,9 +49,6 @@
     FILETIME created, exited, kernel, user;
     if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         mark.processMs = fileTimeMs(kernel) + fileTimeMs(user);
-    mark.checkerMs = threadMs(sessionThread);
-    for (int k = 0; k < checkerThreadCount; k++)
-        mark.checkerMs += threadMs(checkerThreads[k]);
     mark.callback = callbackTicks.load(std::memory_order_relaxed);
     mark.counter = performanceTicks();
     return mark;
@@ -58,25 +59,50 @@
     callbackTicks.fetch_add(ticks, std::memory_order_relaxed);
 }
 
+// What the checker's threads have used in the window so far, the ended ones included.
+static double checkerThreadsMs()
+{
+    double sum = 0;
+    for (const CheckerThread &thread : checkerThreads) {
+        double used = threadMs(thread.handle) - thread.beforeMs;
+        sum += used > 0 ? used : 0;  // below zero: its times could not be read
+    }
+    return sum;
+}
+
+// The use of a thread being noted that is not the window's: none if it was created in the window.
+// What an older one had used at the window's start is not known, so it counts from now on.
+static double useBeforeWindow(HANDLE thread)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user) ||
+        CompareFileTime(&created, &windowOpened) >= 0)
+        return 0;
+    return fileTimeMs(kernel) + fileTimeMs(user);
+}
+
+static void countCheckerThread(HANDLE thread, double beforeMs)
+{
+    HANDLE copy = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        checkerThreads.push_back({copy, beforeMs});
+}
+
 void noteCheckerThread(void *thread)
 {
-    HANDLE copy = nullptr;
-    if (checkerThreadCount < MAX_CHECKER_THREADS &&
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-        checkerThreads[checkerThreadCount++] = copy;
+    countCheckerThread(thread, useBeforeWindow(thread));
 }
 
 void beginCpuWindow()
 {
-    for (int k = 0; k < checkerThreadCount; k++)
-        CloseHandle(checkerThreads[k]);
-    checkerThreadCount = 0;
-    if (!sessionThread) {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &sessionThread,
-                        0, FALSE, DUPLICATE_SAME_ACCESS);
-    }
+    for (const CheckerThread &thread : checkerThreads)
+        CloseHandle(thread.handle);
+    checkerThreads.clear();
+    GetSystemTimeAsFileTime(&windowOpened);
     windowStart = readMark();
+    // The session thread's use at the start is known exactly, whenever it was created.
+    countCheckerThread(GetCurrentThread(), threadMs(GetCurrentThread()));
 }
 
 void endCpuWindow(CpuFigures *cpu)
@@ -87,7 +113,7 @@
     cpu->windowMs = ticksToUs(end.counter - windowStart.counter) / 1e3;
     cpu->processMs = end.processMs - windowStart.processMs;
     cpu->callbackMs = (end.callback - windowStart.callback) / calibratedTicksPerUs() / 1e3;
-    cpu->checkerMs = end.checkerMs - windowStart.checkerMs;
+    cpu->checkerMs = checkerThreadsMs();
     // The callbacks are timed by the clock, the rest by the system's accounting: a callback the
     // system held counts in full, so the difference may fall below zero; it is the driver's at least 0.
     double driver = cpu->processMs - cpu->callbackMs - cpu->checkerMs;
